The order of the values in the keyword file is written out twice, once in Encode and once in Decode, and the list byte and end byte are handled by hand for each list in both functions. Whoever changes one side has to find and match the other, and a mismatch still compiles. Please rework this so that the order of the members and of the two lists is stated in a single place that reading and writing both follow. The bytes written, the entries kept from damaged data and the reported completeness must stay as they are.

Encode and Decode are two hand-written versions of one file layout. Encode writes vaList, then Word and Attributes for every keyword, then vaNull, and repeats the pattern for the start/stop keys with Start, Stop, Attributes and Flag. Decode runs through the same sequence with Expect, MoreItems and one chain of reads per list. Each function is correct on its own, but the only thing that keeps them in agreement is that someone typed the same order twice.

The compiler gives no help with that agreement. Start and Stop are both QString, so if Encode wrote Stop before Start, everything would still build, and Decode would return the two swapped. A member added to Encode but forgotten in Decode would also build, and would only show up as a read that fails at the next value. For a format without field names or counts, the order is the whole contract, so I want it to stand in one place.

The framing of the lists is duplicated as well. Encode writes the list byte and the null byte twice, and Decode checks the list byte twice and loops over MoreItems twice. MoreItems also has an awkward contract: it returns false both at the end byte and at the end of the data, and a separate `failed` flag tells the two apart. Decode has to test that flag after the first loop and again in its last return.

I describe each record by a tuple of pointers to members, held in a variable template called Layout. KeywordEntry gets Word and Attributes, and StartStopKey gets Start, Stop, Attributes and Flag. KeywordLists is treated as a record too, with Keywords followed by StartStopKeys, so the order of the two lists is part of the same description. The primary template is a nullptr, which std::apply does not accept, so a record type without a tuple fails to compile instead of being written as nothing.

Writer and Reader each get a Record function that applies the tuple, and a set of Field overloads that choose the encoding from the member's type. The overloads for strings, attributes and booleans forward to the existing String, Attributes and Boolean functions, so the encoding of single values is untouched. The overload for QList does the framing: the list byte, the items through Record, and the null byte. The two classes therefore mirror each other, and neither contains the order of any record.

The order of evaluation matters here. In Writer, Record folds over the comma operator, which evaluates its operands from left to right, so the members go out in tuple order. In Reader, Record folds over `&&`, which also runs from left to right and stops at the first false. That is what the present conditions in Decode do: if String fails on Start, neither Stop nor the attributes are read.

I considered one function template per record that takes either a Writer or a Reader and calls String, Attributes and Boolean on it. It does not fit these classes well. The Writer functions take values or const references and return void, while the Reader functions take pointers and return bool. I would have to change the signatures of one class to suit the other, or add an adapter for each member. Pointers to members avoid this, because each class applies them to its own kind of object, const for writing and mutable for reading.

A smaller step would be to share only the list framing and leave the member order in Encode and Decode. That would tidy the loops but keep the more dangerous duplication, the one where swapping two strings goes unnoticed. The framing and the member order are also easy to handle together, because a list member is just one more type for Field to dispatch on.

The behaviour on damaged data needs the most care, because the header promises that entries read before a failure are kept. The list overload in Reader reads into a local item and appends it only after Record succeeds, so a half-read entry is still dropped and the entries before it stay. When the data ends before the null byte, Peek fails, the loop ends and the function returns false. That replaces the `failed` flag. Since KeywordLists is read through the same `&&` fold, a failure in the first list means that the second is not attempted, as today.

Take a list with the single word "AB", the attributes 2, 0, 1, 0, -1, 128, and no start/stop keys. By the encoding in the header this is 01, then 06 02 41 42, then 02 02, 02 00, 02 01, 02 00, 02 FF and 03 80 00, then 00, and finally 01 00 for the empty second list. That makes 21 bytes. The present Encode produces them with its two loops. Record on KeywordLists produces the same sequence, because it writes Keywords with its framing and then StartStopKeys with its own.

Now cut those 21 bytes short. With the first 18 bytes the entry is whole but its end byte is missing: today MoreItems sets `failed`, and Decode returns one keyword with `complete` false. In the new code Peek fails after the item was appended, which gives the same result. With 19 bytes the first list is closed and Expect fails on the second list, again with one keyword and false. With 10 bytes the data ends inside the attributes, so no keyword is kept in either form. All 21 bytes give one keyword and true.

Decode itself shrinks to a call of Record, the optional assignment to `complete` and the return of `lists`. The `done` lambda is no longer needed, because there is only one way out. Bytes after the end of the second list are still ignored, since Record returns as soon as StartStopKeys is closed. MoreItems disappears, so the comment on Peek, which names it, has to change as well. The introductory comment of the file should say where the order now lives. The only new include is the one for std::tuple and std::apply.

Nothing changes for callers. The signatures of Encode and Decode stay the same, the editor still loads its lists through ReadKeywordFile, and the fuzz target that decodes, encodes and decodes again should find the same equality. Files already on users' machines remain readable, since the byte sequence does not move.

Tests should pin down the bytes themselves and not just a round trip. Once both directions follow one tuple, swapping Start and Stop in it would still round-trip perfectly while misreading every existing file that holds a key whose Start and Stop differ. A test that compares Encode with literal bytes, using a start/stop key whose Start and Stop differ, catches that. Beside it, the truncation cases above are worth checking at each cut, for both the entries that are kept and `complete`, and so is a start/stop key whose last byte is not a valid boolean: that key must be dropped and the keywords must stay.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the keyword lists, and chooses where the keyword file is kept. Writer
  * appends type bytes and values to one buffer. Reader walks the bytes with a position that only
- * moves forward, failing at the end of the data or at a value of the wrong type. Encode and Decode
- * apply these to the two lists in a fixed order. Locate, WriteKeywordFile and ReadKeywordFile look
- * in the program folder first and then in the per-user data folder.
+ * moves forward, failing at the end of the data or at a value of the wrong type. Layout names the
+ * members of each record in file order, and Encode and Decode both follow it. Locate,
+ * WriteKeywordFile and ReadKeywordFile look in the program folder first and then in the per-user
+ * data folder.
  */
 #include "quillo/KeywordFile.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,18 @@
     vaLString = 12,
 };
 
+// The members of each record in the order of the file. Writer and Reader both follow these tuples,
+// so a change here changes both directions. A type without a tuple does not compile as a record.
+template <typename Item>
+constexpr auto Layout = nullptr;
+template <>
+constexpr auto Layout<KeywordEntry> = std::make_tuple(&KeywordEntry::Word, &KeywordEntry::Attributes);
+template <>
+constexpr auto Layout<StartStopKey> = std::make_tuple(&StartStopKey::Start, &StartStopKey::Stop,
+                                                      &StartStopKey::Attributes, &StartStopKey::Flag);
+template <>
+constexpr auto Layout<KeywordLists> = std::make_tuple(&KeywordLists::Keywords, &KeywordLists::StartStopKeys);
+
 class Writer
 {
 public:
@@ -75,6 +90,24 @@
         for (int v : a)
             Integer(v);
     }
+    // One overload per member type that a Layout names; the type of the member picks the encoding.
+    void Field(const QString &s) { String(s); }
+    void Field(const KeywordAttributes &a) { Attributes(a); }
+    void Field(bool v) { Boolean(v); }
+    // A list is the list byte, its items and a null byte, with no count.
+    template <typename Item>
+    void Field(const QList<Item> &items)
+    {
+        Byte(vaList);
+        for (const Item &item : items)
+            Record(item);
+        Byte(vaNull);
+    }
+    template <typename Item>
+    void Record(const Item &item)
+    {
+        std::apply([&](auto... member) { (Field(item.*member), ...); }, Layout<Item>);
+    }
 
 private:
     template <typename T>
@@ -100,7 +133,7 @@
         *t = m_bytes.at(m_pos++);
         return true;
     }
-    // Does not move the position; MoreItems uses it to look at the end byte before consuming it.
+    // Does not move the position, so a list can tell its end byte from the first byte of an item.
     bool Peek(char *t) const
     {
         if (m_pos >= m_bytes.size())
@@ -180,21 +213,36 @@
                 return false;
         return true;
     }
-    // Whether the list goes on (false at its end byte, which is consumed, or at the
-    // end of the bytes, which sets `failed`).
-    bool MoreItems(bool *failed)
-    {
-        char t;
-        if (!Peek(&t)) {
-            *failed = true;
-            return false;
-        }
-        // Only a null byte ends the list; any other byte is left for the item reader.
-        if (t == vaNull) {
-            ++m_pos;
-            return false;
-        }
-        return true;
+    // The counterparts of Writer's Field overloads.
+    bool Field(QString *s) { return String(s); }
+    bool Field(KeywordAttributes *a) { return Attributes(a); }
+    bool Field(bool *v) { return Boolean(v); }
+    // On a failure `items` keeps the items read before it, without the one that failed.
+    template <typename Item>
+    bool Field(QList<Item> *items)
+    {
+        if (!Expect(vaList))
+            return false;
+        char t;
+        while (Peek(&t)) {
+            // Only a null byte ends the list; any other byte is left for the item's first member.
+            if (t == vaNull) {
+                ++m_pos;
+                return true;
+            }
+            Item item;
+            if (!Record(&item))
+                return false;
+            items->append(item);
+        }
+        // The data ended before the list's end byte.
+        return false;
+    }
+    // Stops at the first member that fails; the members after it are not read.
+    template <typename Item>
+    bool Record(Item *item)
+    {
+        return std::apply([&](auto... member) { return (Field(&(item->*member)) && ...); }, Layout<Item>);
     }
 
 private:
@@ -265,21 +313,7 @@
 QByteArray Encode(const KeywordLists &lists)
 {
     Writer w;
-    // Layout: list byte, items, null byte; then the same for the second list.
-    w.Byte(vaList);
-    for (const KeywordEntry &k : lists.Keywords) {
-        w.String(k.Word);
-        w.Attributes(k.Attributes);
-    }
-    w.Byte(vaNull);
-    w.Byte(vaList);
-    for (const StartStopKey &k : lists.StartStopKeys) {
-        w.String(k.Start);
-        w.String(k.Stop);
-        w.Attributes(k.Attributes);
-        w.Boolean(k.Flag);
-    }
-    w.Byte(vaNull);
+    w.Record(lists);
     return w.Bytes;
 }
 
@@ -287,35 +321,12 @@
 {
     KeywordLists lists;
     Reader r(bytes);
-    bool failed = false;
-    // Returns the entries read so far, and reports success through `complete` only when the caller
-    // passed it.
-    const auto done = [&](bool ok) {
-        if (complete)
-            *complete = ok;
-        return lists;
-    };
-    if (!r.Expect(vaList))
-        return done(false);
-    // MoreItems stops both at the end byte and at the end of the data; `failed` tells these two
-    // apart.
-    while (r.MoreItems(&failed)) {
-        KeywordEntry k;
-        if (!r.String(&k.Word) || !r.Attributes(&k.Attributes))
-            return done(false);
-        lists.Keywords.append(k);
-    }
-    // Data that ends inside or right after the first list counts as incomplete.
-    if (failed || !r.Expect(vaList))
-        return done(false);
-    while (r.MoreItems(&failed)) {
-        StartStopKey k;
-        if (!r.String(&k.Start) || !r.String(&k.Stop) || !r.Attributes(&k.Attributes) || !r.Boolean(&k.Flag))
-            return done(false);
-        lists.StartStopKeys.append(k);
-    }
-    // Complete only when the second list's end byte was read; any bytes after it are ignored.
-    return done(!failed);
+    // Fills `lists` as it reads, so the entries before a failure are kept. Complete only when the
+    // second list's end byte was read; any bytes after it are ignored.
+    const bool ok = r.Record(&lists);
+    if (complete)
+        *complete = ok;
+    return lists;
 }
 
 QString Locate()
